ParameterChanged in the eq_3band module passes whatever a parameter holds straight to the filter design and the output level. A cutoff, gain or Q that is zero, negative or infinite, or an infinite amplitude, can therefore upset the audio well after the value has been corrected, and nothing says why. Such a value should leave the affected band or the level at its last usable setting, and correcting it should bring everything up to date. When it comes from a loaded state, an error should name the module, the parameter, the value and the expected range. Parameter messages must stay free of printing.

ParameterChanged reads the internal values of a band and hands them to SetBand, and it hands the amplitude to the level ramp. It tests only the cause, never the value. That would be enough if the parameters guaranteed their range, but Parameter_T clamps only the Int kind. Its float kinds keep whatever SetInternalValue receives, apart from NaN, so a zero, a negative number or an infinity reaches the switch unchanged.

For the bands the danger lies in the design and the history. If a loaded state brings a peak_Q of 0, the present code calls SetBand for kMid with a quality of 0. The design probably divides by that quality, which would give infinite or NaN coefficients. A recursive filter then feeds the bad result back through its history, so correcting the Q alone may not bring the sound back. I still have to confirm in the ThreeBandEq implementation that it has no guard of its own, but its interface promises none.

For the amplitude I can follow the fault exactly in t_smooth_var. Suppose a message sets it to infinity. SetTarget computes an infinite step, and the first Advance makes the current level infinite. If the next message asks for 1, the step becomes minus infinity, and adding it to an infinite level gives NaN. The level stays NaN until the last step of the glide assigns the target, and the module's header puts that glide at 4000 samples.

I want the check in ParameterChanged, because that is where values become coefficients or a level target. A test in Process would cost something on every block and would come after the damage. For a band I require each value to be finite and greater than zero, since a corner frequency, a linear gain and a Q all have to be positive. For the amplitude I require only a finite number: zero is plain silence, and a negative level merely inverts the signal, so both keep working as they do now.

The obvious alternative is to clamp to the parameter's bounds. I decide against it because a finite value outside the range but still positive is accepted today, and clamping would change how such settings sound. Clamping a zero would also invent a setting nobody chose. Refusing the value leaves the band on the coefficients it has, or on the glide it is already making, which is the last state known to work.

Refusal works per band, because SetBand takes the complete description. With a peak_Q of 0 in place, a later peak_gain of 2 is refused as well, since the design would still receive the 0. Once peak_Q becomes 1, the same call sends the Q of 1 and the gain of 2 together, so the gain change is not lost. I leave the stored parameter values alone for that reason; reading the parameter still returns the unusable number until somebody replaces it.

The report has to respect the threads. Records are loaded on the control side while no block runs, whereas messages arrive on the audio thread, where printing could stall a block. So I report only when the cause is PARAM_CHANGED_LOADED, through SayProblem, which the record maker already uses for its own errors. The text carries the type key, the instance name, the parameter's name, its value and its two bounds, so that someone with a damaged state knows what to correct.

A load sets parameters one after another, and each one calls back. If every refused call printed, a single bad peak_Q could produce a line for each peak parameter loaded after it. I therefore report a band value only when it belongs to the parameter that has just changed, which gives one line per bad value loaded. The siblings are still refused, but quietly.

I deliberately leave a corner above half the sample rate to the design. The factory starts the bands silent and relies on the first SetBand calls to fade them in, so refusing a default corner at a very low rate could leave the module mute. Zero, negative and infinite values do not carry that risk as long as the defaults are positive and finite, which they need to be anyway.

A test should load a peak_Q of 0 and find the kMid section with the targets it had before, then send a usable Q together with a changed gain and find both in the new design. Another should send an infinite amplitude and then 1 while audio runs, and check that every output sample is finite. It is also worth checking that a zero amplitude still silences the output and that a positive out-of-range cutoff still reaches its band.

@@ -1,13 +1,15 @@
 /*
  * Runs mono audio through a ThreeBandEq and scales the result by a gliding output level. Parameter
  * changes arrive in ParameterChanged, which converts them into band coefficients or a new level
- * target; Process then uses only that prepared state, plus the on/off switch, which it reads
+ * target. A value that no band or level can be made from is refused there and leaves the prepared
+ * state as it was. Process then uses only that state, plus the on/off switch, which it reads
  * afresh for each block. create_eq_3band has to initialise every parameter before it replays them
  * through ParameterChanged, because designing one band reads several parameters.
  */
 #include "modules/effect_library/eq_3band.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "modular/record_install.h"
@@ -15,6 +17,7 @@
 #include "modules/effect_library/library_record.h"
 #include "parameters/parameter_t.h"
 #include "parameters/smooth_var.h"
+#include "platform/os.h"
 
 namespace qvn::effect_library {
 namespace {
@@ -57,37 +60,76 @@
     }
 }
 
+// A load runs on the control side, where an error can be printed. Parameter messages arrive on the
+// audio thread, so a value refused there is refused without a word.
+template <class P>
+void ReportRefused(const t_module* m, const P& p, int32_t cause) {
+    if (cause != PARAM_CHANGED_LOADED) return;
+    qvn::os::SayProblem("ERROR %s \"%s\": %s cannot be %g (its range is %g to %g), the last usable setting stays\n",
+                        Eq3BandType::kTypeKey, m->instance_name ? m->instance_name : "", p.GetName(),
+                        static_cast<double>(p.InternalValue()), static_cast<double>(p.LowerBound()),
+                        static_cast<double>(p.UpperBound()));
+}
+
+// Parameter_T keeps a float as it is given, outside the control's range too. A corner, a linear
+// gain and a Q all have to be positive and finite; a design from anything else could put a
+// non-number into the band's history, where it would stay until a reset.
+bool BandUsable(const t_module* m, std::initializer_list<const Exponential*> band, int32_t id, int32_t cause) {
+    bool usable = true;
+    for (const Exponential* p : band) {
+        const float v = p->InternalValue();
+        if (std::isfinite(v) && v > 0.0f) continue;
+        usable = false;
+        // Only the parameter that has just changed is reported, so one bad value in a state gives
+        // one line and not another for each sibling loaded after it.
+        if (p->GetId() == id) ReportRefused(m, *p, cause);
+    }
+    return usable;
+}
+
 // SetBand takes a band's complete description, so a change to any one parameter sends its siblings
-// again too. The shelves pass a constant 1.0 where the peak passes its Q. The switch has no case
-// here because Process polls it.
+// again too. One unusable value therefore holds up its whole band, and the change that puts it
+// right also brings in whatever its siblings were set to meanwhile. The shelves pass a constant 1.0
+// where the peak passes its Q. The switch has no case here because Process polls it.
 void ParameterChanged(t_module* m, int32_t id, int32_t cause) {
     State& s = S(m);
     // Coefficients glide whatever the cause: the set-up fades in from silence.
     switch (id) {
         case kLowCutoff:
         case kLowGain:
+            if (!BandUsable(m, {&s.low_cutoff, &s.low_gain}, id, cause)) break;
             s.eq.SetBand(ThreeBandEq::kLow, s.low_cutoff.InternalValue(), s.low_gain.InternalValue(), 1.0f, true);
             break;
         case kPeakCutoff:
         case kPeakGain:
         case kPeakQ:
+            if (!BandUsable(m, {&s.peak_cutoff, &s.peak_gain, &s.peak_q}, id, cause)) break;
             s.eq.SetBand(ThreeBandEq::kMid, s.peak_cutoff.InternalValue(), s.peak_gain.InternalValue(),
                          s.peak_q.InternalValue(), true);
             break;
         case kHighCutoff:
         case kHighGain:
+            if (!BandUsable(m, {&s.high_cutoff, &s.high_gain}, id, cause)) break;
             s.eq.SetBand(ThreeBandEq::kHigh, s.high_cutoff.InternalValue(), s.high_gain.InternalValue(), 1.0f, true);
             break;
-        case kAmplitude:
+        case kAmplitude: {
+            const float level = s.amplitude.InternalValue();
+            // From an infinite level the next glide would run through NaN. Zero and negative
+            // levels are harmless and pass.
+            if (!std::isfinite(level)) {
+                ReportRefused(m, s.amplitude, cause);
+                break;
+            }
             // A load takes effect at once; any other cause moves the level gradually, which avoids
             // a click while audio is running.
             if (cause == PARAM_CHANGED_LOADED) {
                 s.level.length = kAmplitudeRamp;
-                s.level.Jump(s.amplitude.InternalValue());
+                s.level.Jump(level);
             } else {
-                s.level.SetTarget(s.amplitude.InternalValue());
+                s.level.SetTarget(level);
             }
             break;
+        }
         default: break;
     }
 }
